An administrator who wants to know who can open a guest's console has to call guest_grant_list, read every user and group that the guest was granted to, and discard those without the console. Let the caller ask for the principals with the console alone, through an optional boolean parameter "console". Calls without it keep their reply, and damaged records are still reported in full.

ListOfGuest goes through all grant records, skips those whose guest_ids lack the guest, and appends each remaining principal with a "console" member that says whether console_ids has the guest too. The answer to "who can open this console" is therefore in the reply, but mixed with principals that merely use the guest. The handler reads no parameter except guest_id, so the caller has to do the filtering.

I add the choice to this method instead of making a separate one, because the loop already computes the value that decides. The parameter is called "console", like the flag in ChangeGuests, and I read it with ReadFlag. That helper returns false when the parameter is absent and answers the call itself when the value is not a boolean, so the handler only has to return. The row already lists user_error::kBadParameter, which is probably the code for that case as well. I read the flag after the check of guest_id and before services.store->Read(), so a bad value is refused without opening a snapshot, and a request with a bad guest_id still fails on that first.

In the loop, the console look-up has to move ahead of the append, because a principal that is to be left out must not reach the array. I keep its result in a local variable, which serves both the filter and the "console" member. The check of guest_ids stays first, so a record that has the console id without the guest id is still not listed.

The "damaged" list needs a decision. It holds identifiers of records that could not be read, so nobody can tell whether such a record grants the console. If the filter shortened that list, an administrator could take the reply for complete when it is not. I therefore leave the list whole with the flag set, and say so both in the comment and in the parameter's description. The lane stays LaneKind::kQuick, since the flag adds no look-up of a principal and no further read of the store.

Take a guest that is granted to user 1002 with the console and to group 1005 without it. At present the reply has two principals, with "console" true for 1002 and false for 1005. With the new parameter absent or false, the reply is the same two entries. With it set to true, only 1002 is listed, and its "console" member is still there and true. If just the group has the guest, the filtered reply is a success with an empty "principals" array. A test should pin down these cases, a string such as "yes" being refused for "console", and a damaged record that appears in "damaged" with the flag set. Because the API description is generated from the table of rows, the new parameter also appears there.

@@ -207,6 +207,9 @@
   const auto guest_id =
       call.request->GetAndCheckString("guest_id", kRequired, [](const std::string& id) { return IsGuestId(id); });
   if (guest_id.IsInvalid()) return Fail(call, user_error::kBadParameter);
+  // Absent means false: principals without the console are listed as well.
+  const auto only_with_console = ReadFlag(call, "console");
+  if (!only_with_console) return;
   const auto snapshot = services.store->Read();
   if (!snapshot) return Refuse(call, cluster::StoreFailure(snapshot.error()));
   const auto all = cluster::ReadAllGrants(**snapshot);
@@ -218,14 +221,17 @@
   const std::string id = NormalizeUuid(guest_id.Get());
   for (const GrantRecord& record : all->records) {
     if (!std::ranges::binary_search(record.guest_ids, id)) continue;
-    Json::Value& principal = principals.append(Describe(record.kind, record.id, record.name, record.level));
     // Only principals that already have the guest are reached here, so "console" is never true
     // without the guest.
-    principal["console"] = std::ranges::binary_search(record.console_ids, id);
+    const bool has_console = std::ranges::binary_search(record.console_ids, id);
+    if (*only_with_console && !has_console) continue;
+    Json::Value& principal = principals.append(Describe(record.kind, record.id, record.name, record.level));
+    principal["console"] = has_console;
   }
   data["damaged"] = Json::Value(Json::arrayValue);
   // The identifiers of the records that could not be read; these are listed rather than failing
-  // the whole call.
+  // the whole call. The "console" parameter does not shorten this list, because a damaged record
+  // may have granted the console.
   for (const std::string& identifier : all->damaged) data["damaged"].append(identifier);
   call.response->SetSuccess(data);
 }
@@ -271,7 +277,10 @@
                        [services](const Call& call) { ListOfGuest(services, call); },
                        "The users and groups that a guest was granted to, and whether with the console. \"damaged\" "
                        "lists the records that cannot be read.",
-                       {Text("guest_id", "The guest's id, a UUID.")},
+                       {Text("guest_id", "The guest's id, a UUID."),
+                        OptionalFlag("console",
+                                     "Whether only the users and groups with the console are listed; \"damaged\" "
+                                     "lists all damaged records either way.")},
                        {user_error::kBadParameter, user_error::kAccountDamaged, user_error::kAccountsUnavailable}),
       AdministratorRow(
           kApi, "grant", LaneKind::kLong,
